The MPRIS tests leave gaps that a broken service could slip through. They accept a PropertiesChanged signal on the property's name alone, so a stale value would pass, although desktop widgets display what the signal carries. Play, Pause, Stop and Quit are never sent by the client, Volume is not tried below zero, and the 2.5 case comes first, where it may prove nothing. With the real back end, "Paused" is believed without listening for silence, and playback is never resumed. Please cover these cases and keep the existing checks at least as strict.

The client in this test stands in for the desktop's media widget, but it is more forgiving than a widget would be. Its `changed` slot receives the full map of new values and keeps `values.keys()`, so everything the signal says about the new state is lost on arrival. The loop over the cases then asks whether `client.announced` contains the expected name, and nothing more.

That matters because a widget normally takes the value out of PropertiesChanged and does not read the property again. Take the first Next, which moves the fake from Station 0 to Station 1. If the service announced Metadata but filled it with the old map, the title in the signal would be "Station 0". The present check sees the key "Metadata" and passes, and the separate Get passes as well, because it reads the live state. A user would see the wrong station, yet the test would stay green.

So `announced` becomes a `QVariantMap`, and the slot merges each incoming map into it. Inserting a map replaces the value of a key that is already there, which is the behaviour I want: if a property is announced twice within one case, the later value counts. The test still clears the map before each call, so a value left from the previous case cannot satisfy the next one.

Comparing raw variants would be awkward. Metadata arrives as a nested D-Bus argument that has to be unpacked with `qdbus_cast`, just as `metadata()` does for the value from Get, while the status is a string and CanPause a boolean. I add `announcedText`, which gives the title for Metadata and the plain text for anything else. Each case then states the expected value in words: "Station 1", "Playing" or "false". In the example above, the wait now looks for "Station 1", never finds it, and fails with the last announced text in the message.

The name check is not lost by this. A property that was never announced gives an empty string, and none of the expected values is empty, so waiting for the value implies that the name was announced. I wait for the value and not just for the key because the service may split one change over several signals, and the test has no reason to forbid that.

The second gap is in the methods themselves. The table sends PlayPause, Next and Previous, but `MprisPlayer` also has `play`, `pause` and `stop`, and media keys can send those separately. I add Play, Pause, Play and Stop after the existing five cases. At that point the fake is paused on Station 2, so each new call really changes the playing state, and each has an announcement to wait for. The first of these Play cases expects CanPause to turn "true", which mirrors the "false" of the PlayPause just before it.

Status alone cannot tell Pause from Stop here, since both set `playing` to false and the fake then reports "Paused". A service that wired Stop to `pause()` would pass unnoticed. I therefore let the fake record each command in `told`, and the loop expects exactly the one name it sent. This also catches a command delivered twice: two PlayPause calls in a row would cancel out in the status, and the recorded list shows them plainly.

To keep the fake small, its transport methods go through one function, `follow`, which notes the command, sets whether it plays and moves the index by a step. The results stay as they are: Next steps by 1 and Previous by 2, both modulo 3, so Previous from 0 still gives 2. The other commands use the default step of 0, which leaves the index alone because it is already within the ring. Writing the recording into each body separately would also work, but it would make a simple fake long for no gain.

The volume loop has a quieter problem, which is its order. It sends 2.5 first and expects 1.0. The fake's level probably starts at full volume, as the default of `MprisState` also does, and in that case a Set that is silently dropped leaves 1.0 in place and the clamp case passes. If 0.25 goes first, the following 2.5 has to move the level from 0.25 up to 1.0, so a dropped Set is caught.

I also add -0.5, which must be held at 0.0, because the player's contract says that the volume it is given is already within 0 to 1. The same contract is why I compare `fake.level` with the expected value in addition to the property. A service that passed 2.5 through and clamped only on reading would answer Get correctly while handing the player a number it was promised not to receive.

Raise reaches the fake today through the second start of the app, and Quit is not exercised at all. Both belong to the root interface, org.mpris.MediaPlayer2, and not to the player interface that the client uses by default, so a direct call also checks that they are exposed in the right place. I send them after the existing check that the second start raised the window once, so that check keeps its exact count of 1 and the direct Raise brings it to 2. I wait for both effects, since the service may well hand such calls over to a later turn of the event loop.

The test on the real back end stops at the word "Paused". That is what the service claims, not what a person hears, and the capture sink is there to tell the two apart. I add a wait for half a second in which the number of loud samples does not grow. Demanding silence at the moment the status changes would be fragile, because audio already on its way to the sink may still arrive. Retrying for up to ten seconds tolerates that, and a stream that never stops sounding still fails.

After the pause, the client sends Play and the test listens again, this time only from the sample count noted just before the call. Otherwise the tone captured in the first round would satisfy the check at once. I keep the same threshold of a quarter second of loud samples and the same limit of 20 seconds. I do not measure the pitch a second time: this test has a single source, and a jump in the tone where the stream resumes could blur the estimate without showing any fault in the service.

Stop comes last, and it must report "Paused", not "Stopped". `BrowserMprisPlayer` documents that stopping a live stream is pausing it and that the current station is not forgotten, so this pins down a deliberate choice that would be easy to undo by accident. The silence check follows here too. The cost is a few more seconds in a test that already starts a real server, which I think is fair for proving that the two words a widget shows here match what is actually heard.

@@ -51,16 +51,25 @@
         return {playing ? QStringLiteral("Playing") : QStringLiteral("Paused"), QStringLiteral("id-%1").arg(index),
             name, name, {}, level, true, true, true, playing};
     }
-    void playPause() override { playing = !playing; }
-    void play() override { playing = true; }
-    void pause() override { playing = false; }
-    void stop() override { playing = false; }
-    void next() override { index = (index + 1) % 3; }
+    // The transport commands and Quit by their D-Bus names, in the order they came.
+    QStringList told;
+
+    void follow(const char* command, bool plays, int step = 0)
+    {
+        told << QString::fromLatin1(command);
+        playing = plays;
+        index = (index + step) % 3;
+    }
+    void playPause() override { follow("PlayPause", !playing); }
+    void play() override { follow("Play", true); }
+    void pause() override { follow("Pause", false); }
+    void stop() override { follow("Stop", false); }
+    void next() override { follow("Next", playing, 1); }
     // Adding 2 modulo 3 steps back one without going negative: 0 becomes 2.
-    void previous() override { index = (index + 2) % 3; }
+    void previous() override { follow("Previous", playing, 2); }
     void setVolume(double volume) override { level = volume; }
     void raise() override { ++raises; }
-    void quit() override { }
+    void quit() override { follow("Quit", playing); }
 };
 
 // A client on its own connection, as the desktop's media widget is, noting the properties each
@@ -72,7 +81,8 @@
     // A named connection of its own, so calls to the service really cross the bus. The destructor
     // closes it by the same name.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    QStringList announced;
+    // The properties announced, each with the value its latest signal carried.
+    QVariantMap announced;
 
     Client()
     {
@@ -100,10 +110,20 @@
             .variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata")); }
+    // The value last announced for a property as text, Metadata by its title; empty when the
+    // property was not announced.
+    QString announcedText(const QString& name) const
+    {
+        const QVariant value = announced.value(name);
+        return name == QLatin1String("Metadata")
+            ? qdbus_cast<QVariantMap>(value).value(QStringLiteral("xesam:title")).toString()
+            : value.toString();
+    }
 
 private Q_SLOTS:
-    // Keys are accumulated across signals until the test clears them for the next case.
-    void changed(const QString&, const QVariantMap& values, const QStringList&) { announced += values.keys(); }
+    // Values are accumulated across signals, a later one replacing an earlier one of the same
+    // property, until the test clears them for the next case.
+    void changed(const QString&, const QVariantMap& values, const QStringList&) { announced.insert(values); }
 };
 
 struct MprisTest : ::testing::Test {
@@ -127,30 +147,44 @@
         const char* status;
         const char* title;
         const char* announced;
+        const char* value;
     };
     // From Station 0, Next goes to 1 and Previous back to 0. A second Previous wraps to 2, and the
-    // last PlayPause pauses, which turns CanPause off.
-    for (const Case& c : {Case {"PlayPause", "Playing", "Station 0", "PlaybackStatus"},
-             Case {"Next", "Playing", "Station 1", "Metadata"}, Case {"Previous", "Playing", "Station 0", "Metadata"},
-             Case {"Previous", "Playing", "Station 2", "Metadata"},
-             Case {"PlayPause", "Paused", "Station 2", "CanPause"}}) {
+    // last PlayPause pauses, which turns CanPause off. Pause and Stop leave the fake in the same
+    // state, so only what it was told tells them apart.
+    for (const Case& c : {Case {"PlayPause", "Playing", "Station 0", "PlaybackStatus", "Playing"},
+             Case {"Next", "Playing", "Station 1", "Metadata", "Station 1"},
+             Case {"Previous", "Playing", "Station 0", "Metadata", "Station 0"},
+             Case {"Previous", "Playing", "Station 2", "Metadata", "Station 2"},
+             Case {"PlayPause", "Paused", "Station 2", "CanPause", "false"},
+             Case {"Play", "Playing", "Station 2", "CanPause", "true"},
+             Case {"Pause", "Paused", "Station 2", "PlaybackStatus", "Paused"},
+             Case {"Play", "Playing", "Station 2", "PlaybackStatus", "Playing"},
+             Case {"Stop", "Paused", "Station 2", "PlaybackStatus", "Paused"}}) {
         SCOPED_TRACE(c.method);
         client.announced.clear();
+        fake.told.clear();
         client.call(QString::fromLatin1(c.method));
+        EXPECT_EQ(fake.told, QStringList {QString::fromLatin1(c.method)});
         EXPECT_EQ(client.property("PlaybackStatus").toString(), QString::fromLatin1(c.status));
         const QVariantMap metadata = client.metadata();
         EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QString::fromLatin1(c.title));
         // Object paths allow no '-': the id's hyphen is spelled out.
         EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
             QStringLiteral("/org/pembavello/PembaVello/station/sid_2d") + QLatin1Char(c.title[8]));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.announced.contains(QString::fromLatin1(c.announced)); }));
-    }
-
-    // A volume of 2.5 is held at 1.0, while 0.25 is kept as sent.
-    for (const auto& [volume, held] : {std::pair {2.5, 1.0}, std::pair {0.25, 0.25}}) {
+        const QString announced = QString::fromLatin1(c.announced);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return client.announcedText(announced) == QString::fromLatin1(c.value); }))
+            << c.announced << " was last announced as \"" << client.announcedText(announced).toStdString() << '"';
+    }
+
+    // 0.25 is kept as sent, 2.5 is held at 1.0 and -0.5 at 0.0. 0.25 goes first, so that reaching
+    // 1.0 takes a change. The player itself is given the held value.
+    for (const auto& [volume, held] : {std::pair {0.25, 0.25}, std::pair {2.5, 1.0}, std::pair {-0.5, 0.0}}) {
         client.call(QStringLiteral("Set"),
             {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))}, properties);
         EXPECT_EQ(client.property("Volume").toDouble(), held);
+        EXPECT_EQ(fake.level, held);
     }
 
     // A second copy of the app finds the name taken and should ask the first to raise, then exit
@@ -160,6 +194,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(fake.raises, 1);
+
+    // Raise and Quit belong to the root interface and reach the player from any client.
+    const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+    client.call(QStringLiteral("Raise"), {}, rootInterface);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.raises == 2; }));
+    fake.told.clear();
+    client.call(QStringLiteral("Quit"), {}, rootInterface);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.told == QStringList {QStringLiteral("Quit")}; }));
 }
 
 TEST_F(MprisTest, PlayPauseOnTheRealBackEndIsHeard)
@@ -194,15 +236,40 @@
     client.call(QStringLiteral("PlayPause"));
     EXPECT_EQ(client.metadata().value(QStringLiteral("xesam:artist")).toStringList(),
         QStringList {QStringLiteral("Loopback Tone")});
-    // Waits for more than a quarter second of loud samples, sampleRate / 4, before judging the
-    // pitch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->loudSamplesFrom(0) > CaptureSink::sampleRate / 4U; }, 20000));
+    // Waits for more than a quarter second of loud samples, sampleRate / 4, from sample `start` on.
+    const auto soundsFrom = [&](std::size_t start) {
+        return QTest::qWaitFor(
+            [&] { return capture->loudSamplesFrom(start) > CaptureSink::sampleRate / 4U; }, 20000);
+    };
+    // Waits for half a second in which nothing loud arrives: audio already on its way to the sink
+    // may still sound just after the status has changed.
+    const auto fallsSilent = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const std::size_t loud = capture->loudSamplesFrom(0);
+                QTest::qWait(500);
+                return capture->loudSamplesFrom(0) == loud;
+            },
+            10000);
+    };
+    ASSERT_TRUE(soundsFrom(0));
     // The Goertzel scan steps 1 Hz at a time, so 5 Hz of tolerance around the 440 Hz source is
     // allowed.
     EXPECT_NEAR(dominantFrequency(capture->samplesFrom(0), CaptureSink::sampleRate), 440, 5.0);
     EXPECT_TRUE(statusBecomes(u"Playing"));
     client.call(QStringLiteral("PlayPause"));
     EXPECT_TRUE(statusBecomes(u"Paused"));
+    EXPECT_TRUE(fallsSilent());
+
+    // Play is heard again after the pause. Stopping a live stream is pausing it, so Stop reads as
+    // Paused.
+    const std::size_t resumedAt = capture->sampleCount();
+    client.call(QStringLiteral("Play"));
+    ASSERT_TRUE(soundsFrom(resumedAt));
+    EXPECT_TRUE(statusBecomes(u"Playing"));
+    client.call(QStringLiteral("Stop"));
+    EXPECT_TRUE(statusBecomes(u"Paused"));
+    EXPECT_TRUE(fallsSilent());
 }
 
 } // namespace
